The adaptive decoder tests check a match at the start of the text that copies spaces only. A match that begins in the spaces assumed before the text and runs on into bytes already decoded is not checked there, although a decoder may well treat the two parts differently. Please cover such matches, with little and with ample input left after the data, so that a mistake at that border shows up.

MatchesAtTheStartCopySpaces writes the literal 'k' and then Match(60, 4036). The source of that match begins 4035 bytes before the text and ends well before its first byte, so the expected result is 'k' followed by 60 spaces. The test therefore says that spaces lie before the text, but it says nothing about a match whose source crosses from those spaces into decoded bytes. A decoder that decides once per match, by its first source byte, whether to fill with spaces would pass it.

A short example shows the difference. After the literals 'a', 'b' and 'c', Match(7, 5) starts two bytes before the text. The correct result is two spaces, then "abc", then the first two copied spaces again, which makes ten bytes in total. The decoder I just described would produce "abc" and seven spaces, and the existing 'k' case gives it no reason to fail. I want this example written out by hand, because it fixes the meaning of such a match without relying on any helper.

For a wider range I need the expected bytes computed, and indexing the expected text by its size minus the distance is not valid while the distance is larger than the size. So I add a small function, AppendMatch, that appends one byte at a time and takes kSpace whenever the source lies before the text. Because it compares against the growing size for every byte, it handles both the crossing and the overlap with the match's own output. Prefilling the expected text with spaces and cutting them off afterwards would also work, but it would hide the rule that the test is about. I keep the function outside AdaptiveWriter, so that the writer stays concerned with coding only.

The computed cases combine 1, 8 or 40 literals with a source that starts 1, 7, 8 or 59 spaces before them. The match always has 60 bytes, so even 59 spaces leave one byte to come from the text. With 8 literals and 7 spaces the distance is 15, and the match is the block of 7 spaces and "ABCDEFGH" four times over. With 1 literal and 59 spaces it is 59 spaces followed by 'A'. The values around 8 are there because a decoder probably copies in groups of that size when it has room. I write a '!' after each match, so that a copy that runs too far or leaves the output position wrong is likely to show.

Each case runs with 4 and with 96 zero bytes after the coded data, since the decoder probably reads input differently when plenty remains. Expand also returns the byte sum, so I compare it with ByteSum of the expected text. The largest distance is 99, which stays far from the window's limit and leaves open what lies further back than the spaces the 'k' case already relies on. The decoder itself needs no change for this, and the 'k' case keeps its own check.

@@ -9,6 +9,12 @@
 constexpr std::uint8_t kSpace = 0x20;
 
 Bytes Decode(const Bytes& coded, std::int32_t count) { return Expand(coLZH, coded, count).output; }
+
+// Appends to `text` what a match copies; before the text's start lie spaces.
+void AppendMatch(Bytes& text, unsigned length, unsigned distance) {
+    for (unsigned k = 0; k < length; ++k)
+        text.push_back(distance > text.size() ? kSpace : text[text.size() - distance]);
+}
 
 // Writes symbols with the codes of a model kept in step with the decoder's.
 class AdaptiveWriter {
@@ -77,6 +83,36 @@
         }
     }
     EXPECT_EQ(Decode(w.Finish(), static_cast<std::int32_t>(expected.size())), expected);
+}
+
+// A match may begin in the spaces before the text and run on into the text,
+// and from there into its own first bytes.
+TEST(AdaptiveLzhDecoder, MatchesRunFromTheSpacesIntoTheText) {
+    EXPECT_EQ(Decode(AdaptiveWriter().Literal('a').Literal('b').Literal('c').Match(7, 5).Finish(),
+                     10),
+              (Bytes{'a', 'b', 'c', kSpace, kSpace, 'a', 'b', 'c', kSpace, kSpace}));
+    for (const unsigned written : {1u, 8u, 40u}) {
+        for (const unsigned spaces : {1u, 7u, 8u, 59u}) {
+            for (const std::size_t spare : {4u, 96u}) {
+                SCOPED_TRACE(testing::Message() << written << " written, " << spaces
+                                                << " spaces, " << spare << " spare");
+                AdaptiveWriter w;
+                Bytes expected;
+                for (unsigned i = 0; i < written; ++i) {
+                    const auto byte = static_cast<std::uint8_t>('A' + i);
+                    w.Literal(byte);
+                    expected.push_back(byte);
+                }
+                w.Match(60, written + spaces).Literal('!');
+                AppendMatch(expected, 60, written + spaces);
+                expected.push_back('!');
+                const Expansion e =
+                    Expand(coLZH, w.Finish(spare), static_cast<std::int32_t>(expected.size()));
+                EXPECT_EQ(e.output, expected);
+                EXPECT_EQ(e.sum, ByteSum(expected));
+            }
+        }
+    }
 }
 
 TEST(AdaptiveLzhDecoder, MatchesAtTheStartCopySpaces) {
